The shader benchmarks say nothing about what many distinct parameter names cost. The time the dialog takes to open is measured and then thrown away, the dialog is always opened without values in force, generated declarations repeat their names after 900, and generated presets list a hundred names. A search that slows down with the number of names would therefore go unnoticed, although users wait for it. Please measure opening a shader with values in force, matching such values to their declarations, and reading presets with long name lists, each against a small case. Existing benchmarks should keep their generated files.

The dialog and the preset parser both have to look up names. According to the dialog's interface, each declaration starts with the first of the current values that has its name, and a preset's values count only when its list names them. Both jobs can be done with a scan from the front, which is fine for ten names and painful for ten thousand. I do not know which way the implementation goes, and the benchmarks should be able to tell me.

Today they cannot. MedianFrame calls ShowShaderParameterDialog with an empty last argument, so there are no values to match. It then erases the first element of times, which is the opening. That is correct for a median of ordinary frames, but the opening is the one moment when reading the declarations and matching the values would show up.

The generated text hides the cost too. Declaration builds its number as 100 + index % 900, so index 5 and index 905 both give PARAM_105. A large shader made this way has at most 900 different names, and a front-to-back search for any of them ends early however long the file is. Overrides has the same trait in a stronger form: its list runs from PARAM_100 to PARAM_199, and the value lines cycle through that same hundred.

The simplest remedy would be to widen the numbers in Declaration and lengthen the list in Overrides. I decide against it, because every existing benchmark that uses them would then read different bytes, and its figures could no longer be set beside earlier ones. Instead I pull the text of a declaration into DeclarationOf, which takes the number as a string. Declaration still passes 100 + index % 900, so index 905 still yields the line for 105, byte for byte.

For distinct names I use DistinctNumber, which returns 1000000 + index. Index 5 becomes 1000005 and index 905 becomes 1000905, so the two no longer collide. The result has seven digits for any index below 9,000,000, which keeps these declarations equally long as well. The largest count I plan to use is 10,000, far from that bound.

The preset generator becomes OverridesOf, with the number of names as a parameter, and Overrides calls it with 100. For that argument the list still runs from 100 + 0 to 100 + 99, and the lines still use 100 + i % 100, so the text stays identical. Overrides also keeps its signature, which matters if it is used through a function pointer. With 10,000 names the list ends at PARAM_10099 and the value lines cycle through the whole list.

A comparison of presets is only fair when the files are about the same size. I therefore give both the same limit of 1 MiB and vary only the length of the list. With 10,000 names the list takes about 109 KB, which leaves room for roughly 45,000 value lines, so each name is looked up at least four times. If looking up a name costs the same whatever the list's length, the two times should be close; if the list is scanned, the longer one should stand out clearly.

For opening, I write a shader of distinct declarations and build one value in force for each. TimeFrames counts the first time from the call of the dialog to the end of its first frame, so asking for one frame and taking the front element gives the user's waiting time. There is no need to draw sixty frames for it. Ten parameters serve as the small case, and 300 and 10,000 as the large ones.

I list the values in force in reverse order. If they stood in declaration order, an implementation that merely tries the next value first would look perfect, yet the interface promises the match for any order. In reverse, the first declaration finds its value at the very end of the vector. Each value is 62.5, which lies within the declared bounds of 0.0 and 100.0, on the grid of 0.25, and differs from the default of 37.5.

Opening also covers creating a window, loading fonts and reading the file, and these can drown the matching at moderate counts. I therefore time InitializeShaderDialogResult separately as well. TimeToMatch parses the declarations before it reads the clock, so only the matching is counted. The sizes of the results are summed and handed to DoNotOptimize, so that the calls cannot be dropped.

Matching a hundred values once is probably too short to time well. For the small case I therefore repeat the call until it has matched as many values in total as the large one. With 10,000 values that means 100 calls on a set of 100 against one call on the whole set. A constant cost per value puts the quotient near 1, while a front-to-back scan would push it towards 100, because the average search becomes a hundred times longer.

All three comparisons have the same shape, so they share CompareCases. It times the small and the large case in every round, so that a slow patch of the machine touches both, and reports the large one's time as the iteration time. The small case's median goes into few_ms, and the quotient of the medians into growth. It takes the two cases as std::function, which requires the functional header.

I deliberately attach no limit to growth. Opening has to read more declarations when there are more of them, so its quotient should rise even with ideal matching, and I have no measurements from which to pick a sensible bound. I also stop at 10,000 names, although the frame benchmark goes up to 100,000 parameters. A quadratic search at 10,000 takes some fifty million comparisons, which is still bearable; at 100,000 it would be a hundred times as many and could stall the whole run.

These are benchmarks, so there is nothing to assert, but some things deserve a check. The text from Overrides should equal the present text for the same size, and so should the lines from Declaration. The opening comparison presumably needs the same fonts and video setup as the frame benchmark and should run wherever that one does. The small cases of different benchmarks reuse the file name "few", which is safe because each benchmark writes its files before it times anything.

@@ -1,9 +1,10 @@
-// How long the shader dialog takes to draw a frame and its parsers to read a file, whatever they
-// hold.
+// How long the shader dialog takes to open and to draw a frame, and its parsers to read a file,
+// whatever they hold, and what a growing number of distinct names adds to that.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,17 @@
   return folder;
 }
 
+// The declaration of the parameter whose name and label end in `number`.
+std::string DeclarationOf(const std::string& number) {
+  return "#pragma parameter PARAM_" + number + " \"Parameter " + number +
+         "\" 37.5 0.0 100.0 0.25\n";
+}
+
 // Every line is equally long, so that files of any size hold the same mix.
 std::string Declaration(std::size_t index) {
   // The modulo keeps the number at three digits, from 100 to 999, so every line is the same
   // length: index 905 gives 105. Names repeat after 900 declarations.
-  const std::string number = std::to_string(100 + index % 900);
-  return "#pragma parameter PARAM_" + number + " \"Parameter " + number +
-         "\" 37.5 0.0 100.0 0.25\n";
+  return DeclarationOf(std::to_string(100 + index % 900));
 }
 
 // Declarations of at most `bytes` bytes.
@@ -45,29 +50,71 @@
   return text;
 }
 
-// A preset of at most `bytes` bytes with a list of names and a value on each line.
-std::string Overrides(std::size_t bytes) {
-  // The list names PARAM_100 to PARAM_199, and the lines below cycle through the same hundred
-  // names by i % 100.
+// A number that belongs to one index alone. It has seven digits for every index below 9,000,000,
+// so the declarations made with it are equally long too.
+std::string DistinctNumber(std::size_t index) { return std::to_string(1000000 + index); }
+
+// `count` declarations, each with a name of its own.
+std::string DistinctDeclarations(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += DeclarationOf(DistinctNumber(i));
+  }
+  return text;
+}
+
+// One value for each of DistinctDeclarations(count). The last name comes first, so that trying the
+// next value in order does not pass for a search.
+std::vector<frontend::gui::ShaderParameterValue> ValuesInForce(std::size_t count) {
+  std::vector<frontend::gui::ShaderParameterValue> values;
+  values.reserve(count);
+  for (std::size_t i = count; i > 0; --i) {
+    values.push_back({"PARAM_" + DistinctNumber(i - 1), 62.5F});
+  }
+  return values;
+}
+
+// A preset with a list of `names` distinct names and a value on each line after it; at most
+// `bytes` bytes, unless the list alone is longer.
+std::string OverridesOf(std::size_t names, std::size_t bytes) {
+  // The list starts with PARAM_100, and the lines below cycle through the same names by i % names.
   std::string text = "parameters = \"";
-  for (int i = 100; i < 200; ++i) {
-    text += "PARAM_" + std::to_string(i) + ";";
+  for (std::size_t i = 0; i < names; ++i) {
+    text += "PARAM_" + std::to_string(100 + i) + ";";
   }
   text += "\"\n";
-  const auto line = [](std::size_t i) {
-    return "PARAM_" + std::to_string(100 + i % 100) + " = \"37.5\"\n";
+  const auto line = [names](std::size_t i) {
+    return "PARAM_" + std::to_string(100 + i % names) + " = \"37.5\"\n";
   };
   for (std::size_t i = 0; text.size() + line(i).size() <= bytes; ++i) {
     text += line(i);
   }
   return text;
 }
+
+// The preset with the hundred names PARAM_100 to PARAM_199.
+std::string Overrides(std::size_t bytes) { return OverridesOf(100, bytes); }
 
 std::string WriteFile(const std::string& name, const std::string& extension,
                       const std::string& text) {
   // Returns the written path as a string, its file name being name and extension joined, as
   // "frame.glsl".
   return Folder().Write(name + extension, text).string();
+}
+
+// Times a case of few names and one of many in each round, so a slow patch of the machine touches
+// both. The reported time is that of the many; "growth" is its median over that of the few.
+void CompareCases(benchmark::State& state, const std::function<Seconds()>& few,
+                  const std::function<Seconds()>& many) {
+  std::vector<Seconds> few_times;
+  std::vector<Seconds> many_times;
+  for (auto _ : state) {
+    few_times.push_back(few());
+    many_times.push_back(many());
+    state.SetIterationTime(many_times.back().count());
+  }
+  state.counters["few_ms"] = 1000.0 * Median(few_times).count();
+  state.counters["growth"] = Median(many_times) / Median(few_times);
 }
 
 // --- Frames --------------------------------------------------------------------------------------
@@ -82,7 +129,7 @@
   const std::string file = WriteFile("frame", ".glsl", text);
   std::vector<Seconds> times = TimeFrames(
       60, [&file] { frontend::gui::ShowShaderParameterDialog(nullptr, file, 1.0F, {}, {}); });
-  times.erase(times.begin());  // Opening.
+  times.erase(times.begin());  // Opening, which has a benchmark of its own.
   // The median of the remaining 59 frames.
   return Median(std::move(times));
 }
@@ -110,6 +157,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// --- Opening -------------------------------------------------------------------------------------
+
+// A shader of distinct declarations and a value in force for each of them.
+struct TunedShader {
+  std::string file;
+  std::vector<frontend::gui::ShaderParameterValue> values;
+};
+
+TunedShader MakeTunedShader(const std::string& name, std::size_t count) {
+  return {WriteFile(name, ".glsl", DistinctDeclarations(count)), ValuesInForce(count)};
+}
+
+Seconds TimeToOpen(const TunedShader& shader) {
+  // The first time runs from the call to the end of the first frame, so one frame is enough.
+  return TimeFrames(1, [&shader] {
+           frontend::gui::ShowShaderParameterDialog(nullptr, shader.file, 1.0F, {}, shader.values);
+         }).front();
+}
+
+void OpeningOfManyValuesAgainst10(benchmark::State& state) {
+  const TunedShader few = MakeTunedShader("few", 10);
+  const TunedShader many = MakeTunedShader("many", static_cast<std::size_t>(state.range(0)));
+  CompareCases(
+      state, [&few] { return TimeToOpen(few); }, [&many] { return TimeToOpen(many); });
+}
+BENCHMARK(OpeningOfManyValuesAgainst10)
+    ->Name("Shader/OpeningOfManyValuesAgainst10")
+    ->Arg(300)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The matching of values to declarations alone, done `calls` times; reading the file is left out.
+Seconds TimeToMatch(const TunedShader& shader, std::size_t calls) {
+  const auto specs = frontend::gui::ParseShaderParameterSpecs(shader.file);
+  std::size_t count = 0;
+  const Seconds start = ProcessorTime();
+  for (std::size_t i = 0; i < calls; ++i) {
+    count += frontend::gui::InitializeShaderDialogResult(specs, shader.values).values.size();
+  }
+  benchmark::DoNotOptimize(count);
+  return ProcessorTime() - start;
+}
+
+void MatchingOfManyValuesAgainst100(benchmark::State& state) {
+  // Both cases match equally many values in all: in sets of 100, or in a single set.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const TunedShader few = MakeTunedShader("few", 100);
+  const TunedShader many = MakeTunedShader("many", count);
+  CompareCases(
+      state, [&few, count] { return TimeToMatch(few, count / 100); },
+      [&many] { return TimeToMatch(many, 1); });
+}
+BENCHMARK(MatchingOfManyValuesAgainst100)
+    ->Name("Shader/MatchingOfManyValuesAgainst100")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 // --- Parsing -------------------------------------------------------------------------------------
 
 Seconds TimeToParse(const std::string& file) {
@@ -138,6 +247,22 @@
     ->Iterations(9);
 BENCHMARK_CAPTURE(ParseOf64MiB, overrides, &Overrides, ".glslp")
     ->Name("Shader/OverridesOf64MiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+void PresetOfManyNamesAgainst100(benchmark::State& state) {
+  // Both presets fill 1 MiB, so that what differs is the length of the list.
+  const auto names = static_cast<std::size_t>(state.range(0));
+  const std::string few = WriteFile("few", ".glslp", OverridesOf(100, kMiB));
+  const std::string many = WriteFile("many", ".glslp", OverridesOf(names, kMiB));
+  CompareCases(
+      state, [&few] { return TimeToParse(few); }, [&many] { return TimeToParse(many); });
+}
+BENCHMARK(PresetOfManyNamesAgainst100)
+    ->Name("Shader/PresetOfManyNamesAgainst100")
+    ->Arg(1000)
+    ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
